When the channels of a file cannot be joined, the refusal should help the user pick a set that can. Today, once channels have been picked, the "at most three" refusal numbers them from 1 again instead of giving their places in the file, and its example is always `@1,2,3`, even if those three differ in step or unit. The step and unit refusals give no example.

List channels by their real places, and have all three hints suggest places that share one step and unit, whenever such channels exist. If fewer than three agree, say "at most three". What is accepted or refused stays the same.

The refusal for too many channels tells the user to pick by place in the file, but neither of its two parts knows those places. `names_of` prints `k + 1`, where `k` is the index in the vector it receives. That is correct for the "no channel" refusal, which passes the whole file's channels. It is wrong for the "at most three" refusal after a pick, because `in` then holds only the picked channels, so the numbers are positions in the pick.

The example in that hint is the literal `@1,2,3`. Nothing checks that places 1, 2 and 3 agree with each other, or that they have anything to do with what the user picked. The step and unit refusals end in "pick channels alike" and leave the user to work out which ones are alike, although the function has every step and unit at hand.

Take a file `quake.v2` with five channels named A to E that all agree, and a pick of 2, 3, 4, 5. The present message lists `1 'B', 2 'C', 3 'D', 4 'E'` and suggests `quake.v2@1,2,3`, which brings in A and drops D and E. With the real places, the list reads `2 'B', 3 'C', 4 'D', 5 'E'` and the hint ends in `quake.v2@2,3,4`, which is a subset of what was asked for.

Now take four channels with nothing picked and steps 0.01, 0.005, 0.01 and 0.01 s, all in one unit. Today the hint suggests `@1,2,3`, and following it leads straight to the step refusal, since channel 2 has another step. The new hint suggests `@1,3,4`. If the user picks 1, 2, 3 anyway, the step refusal keeps its message, and its hint now ends in "pick channels alike, as quake.v2@1,3".

For the places, I could wrap each channel in a struct with its number, or add a field to `Channel`. The field belongs to a header that the readers share, and the struct would change how the channels are handed around for the sake of a few messages. The function already has what it needs: `picked` lists the places in the order the channels are taken, and without a pick the places are simply 1, 2 and so on. So `places` is either `picked` or the result of `file_places`, and `names_of` takes it as a second argument. The "no channel" refusal passes `file_places(channels.size())` and keeps its text.

For the suggestion, `alike_places` treats each channel in turn as the lead and collects the places of the channels with the same step and unit, stopping at `kMaxComponents`. The longest group wins, and on a tie the earlier one does, because only a strictly larger group replaces `best`. Taking only the channels that agree with the first would be simpler, but it gives a poor answer when the first channel is the odd one out: with steps 0.005, 0.01, 0.01 and 0.01 s it would suggest place 1 alone instead of 2, 3, 4. The nested loop compares at most the square of the channel count, and it runs only when a set is being refused.

The equality has to be exact, because the suggestion must pass the checks that produced the refusal. Units are compared with `!=` there, and the steps should be compared just as strictly, so I use `==` on both fields and no tolerance. A step that is not a number equals nothing, not even itself, so such a channel never enters a group. If every step is like that, the group is empty, `example_of` returns an empty string, and the hint ends without an example. A shared step of zero does count as agreement; whether such a record is usable is probably for a later check to decide.

The wording has to fit the size of the group. "Pick three" followed by two places would contradict itself, so the hint says "pick at most three" when fewer than three channels agree. When three do agree, the sentence keeps its present form, and for an unpicked file whose first three channels agree the whole text is the same as today. A place picked more than once keeps its number in the list and may appear more than once in the example. I leave that alone, since it repeats the user's own request.

The suggestion is drawn only from the channels under consideration, so after a pick it never mentions a channel the user left out. The cost is that two picked channels that disagree give an example with a single place. That still makes a valid record, because a record may hold one to three components.

Tests should pin down the renumbering after a pick of four, the `@1,3,4` example for the mixed steps, a first channel that agrees with no other, and a unit mismatch whose hint names the agreeing places. They should also cover four channels of which only two agree, for the "at most three" wording, and four steps that are all not a number, for a hint without an example. An existing test that compares a step or unit hint in full would need the longer ending, which still has to be checked; the messages of those two refusals do not change. `record_of_channels` keeps its signature, so the caller that passes `request.picked` is unaffected.

@@ -2,7 +2,8 @@
  * Joins the channels read from one file into a single record, or explains why they cannot be
  * joined. The channels wanted are selected first, then their number is limited, then each is
  * compared with the first in step and unit. Only when all agree are the samples moved into
- * components, so a refused set yields a Problem and no partial record.
+ * components, so a refused set yields a Problem and no partial record. A refusal that lists or
+ * suggests channels gives their places in the file, so that the user can pick by them.
  */
 #include "formats/channel_record.h"
 
@@ -12,10 +13,44 @@
 namespace formats {
 namespace {
 
-std::string names_of(const std::vector<Channel>& channels) {
+// The places of `count` channels in file order: 1, 2, ...
+std::vector<int> file_places(std::size_t count) {
+  std::vector<int> out;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<int>(k) + 1);
+  return out;
+}
+
+// The places of the largest group of `channels` that shares one step and one unit, where a group
+// counts for at most kMaxComponents and the first of equal groups is taken. A channel whose step
+// is not a number agrees with none, not even itself: empty when every step is such.
+std::vector<int> alike_places(const std::vector<Channel>& channels,
+                              const std::vector<int>& places) {
+  std::vector<int> best;
+  for (const Channel& lead : channels) {
+    std::vector<int> group;
+    for (std::size_t k = 0; k < channels.size() && group.size() < kMaxComponents; ++k) {
+      if (channels[k].dt == lead.dt && channels[k].unit == lead.unit) group.push_back(places[k]);
+    }
+    if (group.size() > best.size()) best = std::move(group);
+  }
+  return best;
+}
+
+// The end of a hint that shows how to pick `places`, as ", as H1.V2@1,3"; empty for no places.
+std::string example_of(const std::string& file, const std::vector<int>& places) {
+  std::string out;
+  for (int place : places) {
+    out += out.empty() ? ", as " + std::string(base_name(file)) + "@" : ",";
+    out += std::to_string(place);
+  }
+  return out;
+}
+
+// The channels as a message lists them, each after its place in the file: places[k] for channel k.
+std::string names_of(const std::vector<Channel>& channels, const std::vector<int>& places) {
   std::string out;
   for (std::size_t k = 0; k < channels.size(); ++k) {
-    out += (k > 0 ? ", " : "") + std::to_string(k + 1) + " " + quoted(channels[k].name);
+    out += (k > 0 ? ", " : "") + std::to_string(places[k]) + " " + quoted(channels[k].name);
   }
   return out;
 }
@@ -31,7 +66,8 @@
     if (place < 1 || static_cast<std::size_t>(place) > channels.size()) {
       return Problem{file, 0,
                      "no channel " + std::to_string(place) + " in the file, which holds " +
-                         std::to_string(channels.size()) + ": " + names_of(channels),
+                         std::to_string(channels.size()) + ": " +
+                         names_of(channels, file_places(channels.size())),
                      "pick channels by their place in the file, from 1"};
     }
     // A copy, not a move: a place listed twice, as {1, 1}, gives two full components, where a move
@@ -51,12 +87,15 @@
   std::vector<Channel>& in = chosen.value();
   // Must precede the call of front() below, which is undefined on an empty vector.
   if (in.empty()) return Problem{file, 0, "no channel of acceleration in the file", ""};
+  // The channel in[k] came from place picked[k], or from place k + 1 when nothing was picked.
+  const std::vector<int> places = picked.empty() ? file_places(in.size()) : picked;
   if (in.size() > kMaxComponents) {
+    const std::vector<int> alike = alike_places(in, places);
+    const std::string count = alike.size() == kMaxComponents ? "three" : "at most three";
     return Problem{file, 0,
-                   std::to_string(in.size()) + " channels (" + names_of(in) +
+                   std::to_string(in.size()) + " channels (" + names_of(in, places) +
                        "): a record holds at most three",
-                   "pick three by their place in the file, as " +
-                       std::string(base_name(file)) + "@1,2,3"};
+                   "pick " + count + " by their place in the file" + example_of(file, alike)};
   }
   const Channel& first = in.front();
   for (const Channel& channel : in) {
@@ -68,13 +107,15 @@
                      "channel " + quoted(channel.name) + " has the step " +
                          float_text(channel.dt) + " s, but " + quoted(first.name) + " " +
                          float_text(first.dt) + " s",
-                     "the components of a record must share one step; pick channels alike"};
+                     "the components of a record must share one step; pick channels alike" +
+                         example_of(file, alike_places(in, places))};
     }
     if (channel.unit != first.unit) {
       return Problem{file, 0,
                      "channel " + quoted(channel.name) + " is in " + channel.unit + ", but " +
                          quoted(first.name) + " in " + first.unit,
-                     "the components of a record must share one unit; pick channels alike"};
+                     "the components of a record must share one unit; pick channels alike" +
+                         example_of(file, alike_places(in, places))};
     }
   }
   Record record;
